The desktop tests follow the hotkeys only as far as one dictation press. They do not check that dictation presses alternate, that a paste press reaches the pages, or that a hotkey chosen in the running program replaces the old one, is refused with its reason, or waits for a capture to end. Start-up with a taken hotkey, an empty paste hotkey or a bad dictation text is open too, as are the tray's language, the Caps Lock query and keeping the clipboard at quit. Please cover these on the existing fakes, so that a regression a user would feel fails here.

The present tests prove that start-up registers the two hotkeys, but they say little about what happens afterwards. The first-start test presses Control+Shift+Space once and looks at the name of the first event. That one press would pass even if the toggle never flipped back, or if the event went to a single window instead of every page. The first sharpening is therefore to check the event's target as well: the fake records "*" for an event sent to every page.

The larger gap is in the commands. Desktop offers update_hotkey, update_paste_hotkey, key_without_caps_lock and keep_clipboard_beyond_exit, and these tests call none of them. The settings page depends on the first three, and the road to quitting depends on the last. The hotkey rules in Hotkeys are also quite specific about refusals, taken keys and captures, so there is a clear contract to hold the running Desktop to.

I want these cases to go through Start and setup and not through a bare Hotkeys object. A bare object would test the registration rules, but it would miss the wiring: the HotkeyState that setup stores, the hotkeys read from the database, and the forwarding inside Desktop. Start already owns all the fakes, so it is the natural place for two small helpers that the new cases share.

The first helper, held, gives the registered combinations as a set. After an update, what matters to the user is which keys are held, and the order in which the service got them is a detail. The start-up tests keep comparing ordered vectors, because there the order is already pinned and I have no reason to loosen it.

The second helper, events_of_press, presses a combination, joins the threads started so far, and returns the events that came since, each as its target and name. Joining matters because Hotkeys takes a spawner, so a press may hand some work to a thread, and reading the record too early could race with it. The helper also fails with the combination's name when it is not registered, so a missing registration is not mistaken for a missing event.

With that helper the alternation is short to state. The first press of Control+Shift+Space gives "* hotkey:start" and leaves the toggle true, and the second gives "* hotkey:stop" and leaves it false. A paste press in between gives "* paste:last" and must not disturb the sequence, so the next dictation press starts again. Then reset_hotkey_state is called while the toggle is true, and the press after it has to give "* hotkey:start" once more. The existing reset check sets the flag by hand and reads it back, so it cannot show that the press handler uses the same flag; this case does.

For a successful change I follow the order the settings page uses: the new text is stored first, then the command is called. With the defaults registered, storing and choosing "Alt+D" should leave Alt+D and Control+Shift+L held. Pressing the old Control+Shift+Space should return false, and Alt+D should send "* hotkey:start". The paste hotkey then goes through the same steps with "Alt+P". An empty paste text finally leaves Alt+D alone, which covers switching a hotkey off while the program runs.

Refusals fit a table, since they all share the same outcome: an error, and the hotkeys of before still held. A text such as "Invalid+X" does not parse and gives "Invalid dictate hotkey: Invalid+X". "Alt+T", which the fake is told is taken, gives the service's own kRefused text. Choosing the combination of the other hotkey is refused as an invalid paste hotkey whichever of the two was chosen. For that last pair I compare only the beginning of the message, because the contract fixes the beginning and does not say clearly which spelling of the text follows. Each row then presses the default dictation hotkey, so a set that is listed but has lost its handler would be noticed.

Start-up treats taken keys differently from a fresh choice. A stored hotkey whose keys another program holds is not an error: it waits, and the other one works. I run this for both hotkeys, because a mistake in the registration could favour one of them. When Control+Shift+Space is taken, the waiting list holds it, Control+Shift+L is active and sends "* paste:last", and the reverse holds in the second case. The tray and the settings window must appear as usual.

Two smaller start-up cases complete the symmetry. The present tests turn off only the dictation hotkey with an empty text and use only a bad paste text. An empty paste text should leave Control+Shift+Space alone, and with both texts empty no hotkey is held while start-up still succeeds. A bad dictation text should produce the "Invalid dictate hotkey" line at index 1 of the log and cost the valid paste hotkey too, because both texts are checked before any key is taken.

A choice made during a capture needs its own test. Hotkeys promises that a registration in that state is checked as ever and then lets go of its keys again. So after begin_hotkey_capture, update_hotkey("Alt+D") has to succeed while nothing is active, and a bad paste text has to be refused while nothing is active. When the capture ends, Alt+D and Control+Shift+L take their keys. I set the settings window's focus first, because a capture begun without the focus ends at once.

For the tray I compare against desktop::tray_menu and do not spell out the entries, so the test stays about the command and not about the menu's layout. After setup there is one menu, the English one. Sending the English texts again must not set another, changed texts must set exactly one more, and repeating them must add none. That covers the pages sending their texts whenever they apply a language.

The last two commands fit at the end of the command test, after the main-loop count has been compared, so the expected count of ten stays valid. The Caps Lock query should pass on the service's answer, both a key and none. The clipboard call gets a deadline one second ahead, and the fake must have recorded one call; that is the only reason for including <chrono>.

I leave out closing the window while a tray host is present. The existing case about a missing host only implies the answer, and what the close handler does in that situation still has to be checked before a test should pin it. Everything else rests on documented behaviour of Desktop, Hotkeys and Tray, and no existing check is weakened. The comment at the top of the tests also has to mention hotkey changes and the tray's language, since it describes what the later tests follow.

@@ -2,15 +2,16 @@
  * Runs the program's start-up step and the desktop commands on fakes, from the stored settings to
  * the visible result. A Start stands for one launch: it puts the database into the app's state,
  * and setup then registers the hotkeys, makes the tray icon, installs the settings window's close
- * handler and decides whether to show that window. Later tests use the running Desktop to follow a
- * hotkey capture and pastes. The tests read the outcome from the fakes' records and from the
- * captured log.
+ * handler and decides whether to show that window. Later tests use the running Desktop to follow
+ * presses, a hotkey capture, pastes, newly chosen hotkeys and the tray's language. The tests read
+ * the outcome from the fakes' records and from the captured log.
  */
 #include "app/desktop/setup_step.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include "app/desktop/desktop.h"
@@ -43,6 +44,28 @@
     // The setup step takes the database from the app's state, so it is put there before setup is
     // called.
     app.state().manage(std::move(database));
+  }
+
+  // The registered combinations without their order, for the tests that ask only which keys are
+  // held.
+  std::set<std::string> held() const {
+    std::vector<std::string> active = hotkeys.active();
+    return {active.begin(), active.end()};
+  }
+
+  // Presses a registered combination and returns what it sent, each event as "<target> <event>";
+  // the target "*" stands for every page. Threads the press may have started are joined first, so
+  // that nothing is sent after the look.
+  std::vector<std::string> events_of_press(std::string_view combination) {
+    size_t before = app.sent().size();
+    EXPECT_TRUE(hotkeys.press(combination)) << combination << " is not registered";
+    threads.join();
+    std::vector<test_support::SentEvent> sent = app.sent();
+    std::vector<std::string> events;
+    for (size_t i = before; i < sent.size(); ++i) {
+      events.push_back(sent[i].target + " " + sent[i].event);
+    }
+    return events;
   }
 
   FakeApp app;
@@ -112,6 +135,27 @@
   // The hotkey reaches the pages from the first press on.
   start.hotkeys.press("Control+Shift+Space");
   EXPECT_EQ(start.app.sent().at(0).event, "hotkey:start");
+  EXPECT_EQ(start.app.sent().at(0).target, "*");
+}
+
+// The press handler and the reset command have to work on the same flag, the one setup stored.
+TEST_F(SetupStepTest, DictationPressesAlternateUntilAResetMakesTheNextOneStart) {
+  Start start(database);
+  ASSERT_TRUE(setup(start));
+  auto* state = start.app.state().get<desktop::HotkeyState>();
+  ASSERT_NE(state, nullptr);
+  const std::vector<std::string> started = {"* hotkey:start"};
+  const std::vector<std::string> stopped = {"* hotkey:stop"};
+  EXPECT_EQ(start.events_of_press("Control+Shift+Space"), started);
+  EXPECT_TRUE(state->toggle->load());
+  EXPECT_EQ(start.events_of_press("Control+Shift+Space"), stopped);
+  EXPECT_FALSE(state->toggle->load());
+  // A paste press has no part in the alternation.
+  EXPECT_EQ(start.events_of_press("Control+Shift+L"), std::vector<std::string>{"* paste:last"});
+  EXPECT_EQ(start.events_of_press("Control+Shift+Space"), started);
+  // Without the reset the next press would send "hotkey:stop".
+  start.desktop.reset_hotkey_state();
+  EXPECT_EQ(start.events_of_press("Control+Shift+Space"), started);
 }
 
 // The window stays hidden if an argument is exactly "--autostart" or the stored onboarding text is
@@ -181,6 +225,21 @@
   EXPECT_EQ(start.hotkeys.active(), (std::vector<std::string>{"Control+Shift+Space", "Alt+P"}));
 }
 
+// The paste hotkey can be off too, alone or together with the dictation hotkey.
+TEST_F(SetupStepTest, AnEmptyPasteHotkeyIsOffAndBothMayBe) {
+  store("paste_hotkey", "");
+  {
+    Start start(database);
+    ASSERT_TRUE(setup(start));
+    EXPECT_EQ(start.hotkeys.active(), std::vector<std::string>{"Control+Shift+Space"});
+  }
+  store("hotkey", "");
+  Start start(database);
+  ASSERT_TRUE(setup(start));
+  EXPECT_TRUE(start.hotkeys.active().empty());
+  EXPECT_NE(start.trays.icon, nullptr);
+}
+
 TEST_F(SetupStepTest, AnUnparsablePasteHotkeyIsLoggedAndStartUpGoesOn) {
   store("paste_hotkey", "Invalid\"+X");
   Start start(database);
@@ -197,6 +256,18 @@
   EXPECT_EQ(start.app.settings().requests, kShownCentred);
 }
 
+// The other way round, a bad dictation text costs the valid paste hotkey.
+TEST_F(SetupStepTest, AnUnparsableDictationHotkeyIsLoggedAndStartUpGoesOn) {
+  store("hotkey", "Invalid+X");
+  Start start(database);
+  ASSERT_TRUE(setup(start));
+  EXPECT_EQ(logged.at(1),
+            R"([setup] Failed to register hotkeys: AppError { message: "Invalid dictate hotkey: Invalid+X" })");
+  EXPECT_TRUE(start.hotkeys.active().empty());
+  EXPECT_NE(start.trays.icon, nullptr);
+  EXPECT_EQ(start.app.settings().requests, kShownCentred);
+}
+
 // The text of 1,000,007 characters is cut to 199 and the ellipsis, both in the setup line and in
 // the error. The error was cut before it was quoted, so its closing quote is still there.
 TEST_F(SetupStepTest, AHugeStoredHotkeyIsLoggedCut) {
@@ -209,6 +280,30 @@
                         "[setup] Dictate hotkey: CmdOrCtrl+Shift+Space / Paste hotkey: " + cut,
                         R"([setup] Failed to register hotkeys: AppError { message: "Invalid paste hotkey: )" +
                             cut + R"(" })"}));
+}
+
+// A stored hotkey is not refused because another program holds its keys: it waits for them, and
+// the other hotkey works meanwhile.
+TEST_F(SetupStepTest, AStoredHotkeyWhoseKeysAreTakenWaitsWhileTheOtherWorks) {
+  struct Case {
+    const char* taken;
+    const char* other;
+    const char* event;
+  } cases[] = {
+      {"Control+Shift+Space", "Control+Shift+L", "* paste:last"},
+      {"Control+Shift+L", "Control+Shift+Space", "* hotkey:start"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    Start start(database);
+    start.hotkeys.refuse = c.taken;
+    ASSERT_TRUE(setup(start));
+    EXPECT_EQ(start.hotkeys.waiting, std::vector<std::string>{c.taken});
+    EXPECT_EQ(start.hotkeys.active(), std::vector<std::string>{c.other});
+    EXPECT_EQ(start.events_of_press(c.other), std::vector<std::string>{c.event});
+    EXPECT_NE(start.trays.icon, nullptr);
+    EXPECT_EQ(start.app.settings().requests, kShownCentred);
+  }
 }
 
 // Unlike a failed hotkey, a failed tray ends the step. It comes after the hotkeys and before the
@@ -313,6 +408,25 @@
   }
 }
 
+// A choice made while a capture waits is checked as ever, but no key is held before the capture
+// ends: the user's keys still have to reach the page.
+TEST_F(SetupStepTest, AHotkeyChosenDuringACaptureTakesItsKeysWhenTheCaptureEnds) {
+  Start start(database);
+  ASSERT_TRUE(setup(start));
+  // Without the focus the capture would end at once.
+  start.app.settings().focused = true;
+  start.desktop.begin_hotkey_capture();
+  store("hotkey", "Alt+D");
+  EXPECT_TRUE(start.desktop.update_hotkey("Alt+D"));
+  EXPECT_TRUE(start.hotkeys.active().empty());
+  auto refused = start.desktop.update_paste_hotkey("Invalid+X");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "Invalid paste hotkey: Invalid+X");
+  EXPECT_TRUE(start.hotkeys.active().empty());
+  start.desktop.end_hotkey_capture();
+  EXPECT_EQ(start.held(), (std::set<std::string>{"Alt+D", "Control+Shift+L"}));
+}
+
 // A paste is sent as keys to the focused window. If that is the settings window during a capture,
 // the keys could be captured as the new hotkey, so the paste is held back.
 TEST_F(SetupStepTest, NoPasteKeysGoIntoTheProgramsOwnWindowWhileACaptureWaits) {
@@ -344,6 +458,80 @@
   start.desktop.end_hotkey_capture();
   EXPECT_TRUE(paste());
   EXPECT_EQ(start.session.pastes, 2);
+}
+
+// As the settings page does it, each text is stored before the command is called.
+TEST_F(SetupStepTest, ANewHotkeyReplacesTheOldOneAndLeavesTheOther) {
+  Start start(database);
+  ASSERT_TRUE(setup(start));
+  store("hotkey", "Alt+D");
+  ASSERT_TRUE(start.desktop.update_hotkey("Alt+D"));
+  EXPECT_EQ(start.held(), (std::set<std::string>{"Alt+D", "Control+Shift+L"}));
+  EXPECT_FALSE(start.hotkeys.press("Control+Shift+Space"));
+  EXPECT_EQ(start.events_of_press("Alt+D"), std::vector<std::string>{"* hotkey:start"});
+
+  store("paste_hotkey", "Alt+P");
+  ASSERT_TRUE(start.desktop.update_paste_hotkey("Alt+P"));
+  EXPECT_EQ(start.held(), (std::set<std::string>{"Alt+D", "Alt+P"}));
+  EXPECT_FALSE(start.hotkeys.press("Control+Shift+L"));
+  EXPECT_EQ(start.events_of_press("Alt+P"), std::vector<std::string>{"* paste:last"});
+
+  // An empty text turns the hotkey off in the running program, too.
+  store("paste_hotkey", "");
+  ASSERT_TRUE(start.desktop.update_paste_hotkey(""));
+  EXPECT_EQ(start.held(), std::set<std::string>{"Alt+D"});
+}
+
+// Unlike a stored hotkey, one just chosen does not wait for taken keys: the user hears why it
+// cannot be had, and the hotkeys of before go on working.
+TEST_F(SetupStepTest, ARefusedHotkeyLeavesTheOnesBeforeIt) {
+  const std::string taken(FakeHotkeyService::kRefused);
+  struct Case {
+    const char* name;
+    // Whether the paste hotkey is chosen, or else the dictation hotkey.
+    bool paste;
+    std::string text;
+    // How the error begins.
+    std::string message;
+  } cases[] = {
+      {"an unparsable dictation text", false, "Invalid+X", "Invalid dictate hotkey: Invalid+X"},
+      {"an unparsable paste text", true, "Alt+", "Invalid paste hotkey: Alt+"},
+      {"taken keys for dictation", false, "Alt+T", taken},
+      {"taken keys for pasting", true, "Alt+T", taken},
+      // One combination for both is blamed on the paste hotkey, whichever was chosen.
+      {"the paste keys for dictation", false, "Control+Shift+L", "Invalid paste hotkey"},
+      {"the dictation keys for pasting", true, "CmdOrCtrl+Shift+Space", "Invalid paste hotkey"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start start(database);
+    ASSERT_TRUE(setup(start));
+    start.hotkeys.refuse = "Alt+T";
+    auto refused = c.paste ? start.desktop.update_paste_hotkey(c.text) : start.desktop.update_hotkey(c.text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message.substr(0, c.message.size()), c.message);
+    EXPECT_EQ(start.held(), (std::set<std::string>{"Control+Shift+Space", "Control+Shift+L"}));
+    EXPECT_EQ(start.events_of_press("Control+Shift+Space"), std::vector<std::string>{"* hotkey:start"});
+  }
+}
+
+// The pages send their texts whenever they apply a language, so the same texts come repeatedly.
+TEST_F(SetupStepTest, TheTrayMenuIsSetAgainOnlyForOtherTexts) {
+  Start start(database);
+  ASSERT_TRUE(setup(start));
+  const auto& menus = start.trays.icon->menus;
+  app::TrayTexts texts = desktop::english_tray_texts();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus.back(), desktop::tray_menu(texts));
+  start.desktop.update_tray_language(texts);
+  EXPECT_EQ(menus.size(), 1u);
+  texts.settings = "Einstellungen";
+  texts.history = "Verlauf";
+  // The second call brings nothing new.
+  start.desktop.update_tray_language(texts);
+  start.desktop.update_tray_language(texts);
+  EXPECT_EQ(menus.size(), 2u);
+  EXPECT_EQ(menus.back(), desktop::tray_menu(texts));
 }
 
 TEST(DesktopCommandsTest, TheCommandsOnTheMainLoopAndTheirAnswers) {
@@ -400,6 +588,14 @@
   app.state().get<desktop::HotkeyState>()->toggle->store(true);
   desktop.reset_hotkey_state();
   EXPECT_FALSE(app.state().get<desktop::HotkeyState>()->toggle->load());
+
+  // The hotkey service's answer is passed on, and so is its having none.
+  EXPECT_FALSE(desktop.key_without_caps_lock("KeyL", "L", false));
+  hotkeys.unlocked = "l";
+  EXPECT_EQ(desktop.key_without_caps_lock("KeyL", "L", false), "l");
+
+  desktop.keep_clipboard_beyond_exit(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+  EXPECT_EQ(session.clipboards_kept, 1);
 }
 
 }  // namespace
